The test with generated numbers checks one narrow band of sizes and always starts from the same seed. Its numbers stay far below the largest double and never carry white space, and a failure prints only the field. Please let it also cover numbers from the whole range of double, and both ranges with white space around the numbers. The largest and lowest double, written out in full, should be fixed cases. SERIESTEXT_SEED in the environment should choose another seed, an unreadable value should fail clearly, and a failure should show field, both values and seed.

The generated test builds one long text that starts with "Generated" and goes on with 20000 numbers, parses it with parseSeriesText, and compares each coordinate with QString::toDouble on the same field. That is a good design, because the header promises exactly this equality for every number. What limits the test is the source of its numbers, not the way it compares them.

Each value today is random.generateDouble() minus 0.5, times a power of ten whose exponent comes from random.bounded(-30, 30). The upper bound is exclusive, so the exponent is at most 29 and no magnitude exceeds 5e28. A number such as 1.5e200 therefore never occurs, and neither does one near the top of the range. Those sizes are where a fast conversion is most likely to part from the reference, since they need large powers of ten.

The second limit is decoration. The loop appends a comma and the bare result of QString::number, so no generated field has white space around it. Fields pasted from a spreadsheet or a file often do. A parser that trims a field and then takes a different path for short and long text could go wrong only for some combination of padding and digits, and random padding is a cheap way to reach such combinations.

The third limit is the constant 731 in the QRandomGenerator constructor. A fixed seed is right for a plain run, because a test that changes from run to run is hard to trust. It also means that the same numbers are checked forever. Someone who changes the parser should be able to try other numbers without rebuilding the test, so I want the seed to be selectable while 731 stays the default.

I make the test data-driven with two bool columns, wholeRange and padded, and four rows for their combinations. Separate test functions would repeat the loop and the comparison, whereas rows share them and still give each combination its own name in the output. With the default seed, the row without whole range and without padding makes the same random calls in the same expressions as now, so it keeps the numbers that are checked today.

For the whole range I take 64 random bits from generate64 and copy them into a double with std::memcpy. Simply widening the bounds of the power of ten is the obvious alternative, but it would have to stop short of the limits or overflow in std::pow, and it handles subnormal numbers awkwardly. With random bits every exponent is equally likely, and subnormals come in by themselves. About one value in 2000 is a NaN, which QString::number writes as "nan".

Those NaNs are welcome. The header says that non-finite values are kept as they read, so a "nan" field must become a NaN in the point just as QString::toDouble gives it. The comparison already goes through sameDouble, which is the right tool here because a plain equality would reject two NaNs. Rounding can also push a value close to the top over the limit when few digits are written. The overflow then has to match the reference as well, and the header covers that case too.

The 'f' format behaves differently at these sizes. A large value becomes a few hundred digits, and a tiny one becomes a zero with up to eleven decimals, perhaps with a minus sign. I keep that as it is. Long digit runs are useful input, and the 'g' and 'e' formats still carry the tiny magnitudes. The text for these rows gets much longer, but it remains a size that one parse should handle easily.

Random bits practically never land on the ends of the range, so I pin those down with fixed rows. The per-field data gets the largest double and its negative, each written with the 'f' format and no decimals, which gives 309 digits. They fit beside the row of 800 nines, which overflows, because they are the longest plain integers that still have to read as finite values. The expected value there is again whatever QString::toDouble returns, so I add no new assumption.

For the padding I draw up to three characters before the number and up to three after it, from space, tab, line feed and carriage return. None of them is a comma, so the split into 20001 fields and the expected 10000 points remain correct. I add the front and the back in two separate statements. In a single expression the compiler could draw them in either order, and the same seed could then give different texts with different compilers.

The seed comes from SERIESTEXT_SEED. If the variable is unset or empty, the seed is 731. With SERIESTEXT_SEED=42 the generator starts from 42. With "abc" or 4294967296, toUInt reports failure, and the test stops with a message that states the allowed range from 0 to 4294967295. Falling back to 731 silently would be worse, because the person running the test would believe that a new set of numbers had passed.

A selectable seed is only useful if a failure tells which seed was used. Today the QVERIFY2 description is just the field. If "1e5" were read as 10, the output would say 1e5 and nothing about the wrong value. The new description reads: "1e5" reads 10, QString::toDouble gives 100000 (seed 731). It uses describe, so seventeen significant digits and the sign are shown, and a difference in the last bit or between the two zeros becomes visible.

I build that description in one helper for x and y, and I use the multi-argument form of arg so that no value is scanned again for place markers. QVERIFY2 may evaluate its description for passing checks too, depending on the Qt version. That means some extra number formatting per field, which I accept for a test of this size in exchange for a plain check. The existing value expression still draws its two random numbers in an order that C++ leaves open, so I rely on a seed repeating within one build, and the printed field covers the rest.

The parser itself needs no change, because every new expectation is the equality that its header already states. Each of the four rows should pin down the number of points and the bitwise match of both coordinates, as the single run does now. Nothing is loosened: the count check stays, both comparisons stay, and the old set of numbers stays as the first row. A person who sets no variable only notices more rows and more informative failures.

@@ -26,6 +26,47 @@
     return QString::number(v, 'g', 17) + (std::signbit(v) ? " (negative sign)" : "");
 }
 
+// The seed for the generated numbers: SERIESTEXT_SEED from the environment, or 731 when that is
+// unset or empty, so that a plain run checks the same numbers every time. ok tells whether the
+// seed could be read.
+quint32 generatorSeed(bool *ok)
+{
+    const QByteArray value = qgetenv("SERIESTEXT_SEED");
+    if (value.isEmpty()) {
+        *ok = true;
+        return 731;
+    }
+    return value.toUInt(ok);
+}
+
+// A double made of 64 random bits, so that every exponent is as likely as any other. About one in
+// 2000 is a NaN.
+double anyDouble(QRandomGenerator &random)
+{
+    const quint64 bits = random.generate64();
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Up to three characters of white space, possibly none.
+QString padding(QRandomGenerator &random)
+{
+    const char spaces[] = {' ', '\t', '\n', '\r'};
+    QString result;
+    for (int i = random.bounded(4); i > 0; --i)
+        result += QLatin1Char(spaces[random.bounded(4)]);
+    return result;
+}
+
+// The message for a generated field that reads differently from the reference, with the seed that
+// brings the field back.
+QString mismatch(const QString &field, double actual, quint32 seed)
+{
+    return QStringLiteral("\"%1\" reads %2, QString::toDouble gives %3 (seed %4)")
+        .arg(field, describe(actual), describe(field.toDouble()), QString::number(seed));
+}
+
 } // namespace
 
 class TestSeriesText : public QObject
@@ -37,6 +78,7 @@
     void splitsNameAndPairs();
     void everyFieldReadsAsQStringToDouble_data();
     void everyFieldReadsAsQStringToDouble();
+    void generatedNumbersReadAsQStringToDouble_data();
     void generatedNumbersReadAsQStringToDouble();
 };
 
@@ -149,6 +191,10 @@
         QTest::newRow(text.toUtf8().toPercentEncoding(" .+-").constData()) << text;
     }
     QTest::newRow("very long digits") << QString(800, QLatin1Char('9'));
+    // The two ends of the range of double, all 309 digits of them. Generated numbers practically
+    // never hit these.
+    QTest::newRow("largest written out") << QString::number(1.7976931348623157e308, 'f', 0);
+    QTest::newRow("lowest written out") << QString::number(-1.7976931348623157e308, 'f', 0);
     QTest::newRow("very long fraction") << QStringLiteral("0.") + QString(1000, QLatin1Char('3'));
     // This is 1e-401, below the smallest double above zero, about 4.9e-324.
     QTest::newRow("very long zeros then one")
@@ -188,21 +234,49 @@
     QCOMPARE(parsed.points.at(2), QPointF(3, 4));
 }
 
+void TestSeriesText::generatedNumbersReadAsQStringToDouble_data()
+{
+    QTest::addColumn<bool>("wholeRange");
+    QTest::addColumn<bool>("padded");
+
+    // Numbers of the shapes and sizes an instrument or a spreadsheet writes.
+    QTest::newRow("instrument range") << false << false;
+    QTest::newRow("instrument range, padded") << false << true;
+    // Numbers of any size a double can have, subnormal ones and a few NaNs included.
+    QTest::newRow("whole range") << true << false;
+    QTest::newRow("whole range, padded") << true << true;
+}
+
 void TestSeriesText::generatedNumbersReadAsQStringToDouble()
 {
-    // Many numbers of the shapes an instrument or a spreadsheet writes, against the reference
-    // on the same text split the same way.
-    QRandomGenerator random(731);
+    QFETCH(bool, wholeRange);
+    QFETCH(bool, padded);
+
+    // A seed that cannot be read must not pass for a run with new numbers.
+    bool seedIsValid = false;
+    const quint32 seed = generatorSeed(&seedIsValid);
+    QVERIFY2(seedIsValid, "SERIESTEXT_SEED must be a whole number from 0 to 4294967295");
+
+    // Many numbers, against the reference on the same text split the same way.
+    QRandomGenerator random(seed);
     QString text = QStringLiteral("Generated");
     for (int i = 0; i < 20000; ++i) {
-        const double value
-            = (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(-30, 30));
+        const double value = wholeRange
+                                 ? anyDouble(random)
+                                 : (random.generateDouble() - 0.5)
+                                       * std::pow(10.0, random.bounded(-30, 30));
         const char formats[] = {'g', 'e', 'f'};
         const char format = formats[random.bounded(3)];
         const int precision = random.bounded(format == 'f' ? 12 : 18);
+        QString field = QString::number(value, format, precision);
+        if (padded) {
+            // Two statements, so that the order of the random draws is fixed.
+            field.prepend(padding(random));
+            field.append(padding(random));
+        }
         // The comma goes before each number, so "Generated" stays the name and the text ends
         // without an empty field.
-        text += QLatin1Char(',') + QString::number(value, format, precision);
+        text += QLatin1Char(',') + field;
     }
     const SeriesText parsed = parseSeriesText(text);
     const QStringList fields = text.split(QLatin1Char(','));
@@ -213,8 +287,9 @@
         // 7 and 8.
         const QString &x = fields.at(1 + 2 * i);
         const QString &y = fields.at(2 + 2 * i);
-        QVERIFY2(sameDouble(parsed.points.at(i).x(), x.toDouble()), qPrintable(x));
-        QVERIFY2(sameDouble(parsed.points.at(i).y(), y.toDouble()), qPrintable(y));
+        const QPointF point = parsed.points.at(i);
+        QVERIFY2(sameDouble(point.x(), x.toDouble()), qPrintable(mismatch(x, point.x(), seed)));
+        QVERIFY2(sameDouble(point.y(), y.toDouble()), qPrintable(mismatch(y, point.y(), seed)));
     }
 }
 
